The DOS tests check what delete, make directory and rename return, and whether single files are there afterwards, but they do not search the directories those calls changed. A name that stays listed after a delete or rename, or a refused call that leaves an extra entry, would pass unnoticed. The search helper is also unusable for patterns whose search fails outright, because it insists on code 18. Let it check a search that ends with another code, have the failing patterns also prove that they yield no names, and check the listings after deletes, new directories and renames.

The helper find_all collects the names from find_first and find_next, then expects the final code to be 18. That holds for a search that runs out of names, and for a wildcard that matches nothing. It does not hold when find_first fails with 2, 3 or 15, and the comment in the helper says that such patterns do not belong there. The optional first_error pointer does not help: it hands the first code to the caller, but the check against 18 still fails the test.

Because of that, the table of failing patterns in FindErrorsAndStaleAreas calls find_first directly and compares only the returned number. More importantly, the tests for delete, make directory and rename have no convenient way to say that a name is gone from a search. They look at return codes, at file_exists, at read_file and at the host directory. A program that lists a directory goes through find_first and find_next, and those are the calls I want to see agreeing with the other services.

I replace first_error with a value parameter, end, which defaults to 18. A caller that omits it gets the same check as today. A caller that expects a failure passes the code, and the helper compares the last code it saw with that one. I prefer this to a second helper for failing searches, since the loop would be identical and only the expected number would differ. I also prefer it to returning the code beside the names, because then each caller would have to remember to check it.

The pattern C:\F\NONE.TXT with mask 0 shows the difference. Under the present helper, find_first returns 2, the loop does not run, and the check of 2 against 18 fails, so the row cannot use find_all. With end set to 2 the same call passes and returns an empty list. If a name did turn up, the list would not be empty, and the search would normally end with 18 instead of 2, so both checks would complain.

That makes the error table a little stricter without losing anything. For the rows with 2, 3 and 15, an empty list means that the compared code came from find_first itself, which is what the present loop compares. For a row with 18 the code alone would be ambiguous, because a search that finds something also ends with 18. The comparison with an empty Names settles that case. I add the row C:\F\H.*, which fits only the hidden H.TXT: under mask 0 a plain name gives 2, while a wildcard that finds nothing gives 18, so the same hidden file shows both codes.

In the delete test the first listing comes while OPEN.TXT is still open. The table has refused RO.TXT and OPEN.TXT and deleted FILE.TXT, so C:\D\*.* must list OPEN.TXT and RO.TXT, and a search for FILE.TXT by name must end with 2. After the close and the second delete only RO.TXT remains. The read-only attribute does not keep a file out of a search with mask 0, so it needs no special mask here.

For new directories I check the root, the new VKFONTS directory and the refused path. The root must hold D, TEMP, VKFONTS and WINDOWS, which assumes that the default tree brings TEMP and WINDOWS and nothing else at that level. VKFONTS must list the two dot entries and SUB, in capitals although the directory was created as Sub; I infer this from how searches probably treat lower-case file names too. Without the directory bit the same pattern finds nothing and ends with 18. The refused C:\A\B must not have created C:\A on the way, so searching there ends with 3.

The rename test benefits most. After the refused renames, the present lines read NEW.TMP and OLD.DAT back, but a stray X.DAT or SHUT.DAT would go unseen. Listing C:\R with the directory bit pins the whole content: the dot entries, NEW.TMP, OLD.DAT, OPEN.DAT, RO.DAT and SUB. The listings of SUB and of drive D: cover the attempted move of a directory into itself and the refused moves to the other drive.

After NEW.TMP has taken the place of OLD.DAT, the file carries the hidden attribute, and get_attributes already confirms that. A search is the other reader of that attribute. With mask 0, C:\R\*.* must give OPEN.DAT and RO.DAT only, and with FA_HIDDEN it must give OLD.DAT as well. Searching for OLD.DAT by name under mask 0 ends with 2 even though the file exists. NEW.TMP ends with 2 even with FA_HIDDEN, so its absence is not merely the attribute at work.

After the last two renames the listing of C:\R must show SUB2 and no SUB, and a search inside the old SUB path must end with 3. I search SUB2 with FA_HIDDEN, because MOVED.DAT probably still carries the attribute. That mask only adds hidden entries to plain ones, so INNER and MOVED.DAT are expected either way, and the check does not lean on a rule about attributes surviving a directory rename.

The longer groups use a small local table, with the expected end code beside the mask, in the same manner as the Row tables. In single checks, a Names value with several entries needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The expected names stand in alphabetical order after the dot entries, so these checks also fix the order in which the search gives them.

Nothing beyond these tests has to change, since the helper is a protected member of the Dos fixture. The failure message now names the pattern, which matters once one test runs many searches. The points to pin down are that refused calls leave each listing as it was, that successful calls show up in the next search, and that a vanished file and a vanished directory end the search with 2 and 3 respectively.

@@ -15,21 +15,21 @@
 
 class Dos : public kit::test::WindowsTest {
 protected:
-    // Every name find first/next give, and the code that ended the search.
-    std::vector<std::string> find_all(const char* pattern, win::WORD attributes, win::WORD* first_error = nullptr) {
+    // Every name find first/next give. The search must end with the code `end`: 18 when the names
+    // run out or a wildcard matches nothing, another code when find_first itself is to fail.
+    std::vector<std::string> find_all(const char* pattern, win::WORD attributes, win::WORD end = 18) {
         std::vector<std::string> names;
         // One DTA must serve the whole search: find_first leaves its state there and find_next
         // goes on from it.
         win::dos::DTA dta;
         win::WORD e = win::dos::find_first(&dta, pattern, attributes);
-        if (first_error != nullptr) *first_error = e;
         while (e == 0) {
             names.emplace_back(dta.name);
             e = win::dos::find_next(&dta);
         }
-        // Also checked when the first call fails, so a pattern that ends with 2 or 3 does not
-        // belong here.
-        EXPECT_EQ(e, 18) << "every search ends with 18";
+        // Also checked when the first call fails. An 18 does not tell the two cases apart, so a
+        // caller that expects no match compares the names with an empty list.
+        EXPECT_EQ(e, end) << "the code that ends the search for " << pattern;
         return names;
     }
 };
@@ -90,11 +90,9 @@
         win::WORD error;
     } rows[] = {
         {"C:\\NODIR\\*.*", 3}, {"C:\\F\\NONE.TXT", 2}, {"C:\\F\\*.PFM", 18}, {"C:\\F\\H.TXT", 2}, {"Q:\\*.*", 15},
-    };
-    for (const Row& row : rows) {
-        win::dos::DTA dta;
-        EXPECT_EQ(win::dos::find_first(&dta, row.pattern, 0), row.error) << row.pattern;
-    }
+        {"C:\\F\\H.*", 18},  // fits the hidden H.TXT alone
+    };
+    for (const Row& row : rows) EXPECT_EQ(find_all(row.pattern, 0, row.error), Names{}) << row.pattern;
     // The search state is the layer's: a DTA it did not fill, or one from
     // before a restart, ends the search instead of reading garbage.
     win::dos::DTA dta;
@@ -158,8 +156,12 @@
     };
     for (const Row& row : deletes) EXPECT_EQ(win::dos::delete_file(row.path), row.error) << row.path;
     EXPECT_FALSE(file_exists("C:\\D\\FILE.TXT"));
+    // A search still lists the refused files and no longer finds the deleted one.
+    EXPECT_EQ(find_all("C:\\D\\*.*", 0), (Names{"OPEN.TXT", "RO.TXT"}));
+    EXPECT_EQ(find_all("C:\\D\\FILE.TXT", 0, 2), Names{});
     win::_lclose(h);
     EXPECT_EQ(win::dos::delete_file("C:\\D\\OPEN.TXT"), 0);
+    EXPECT_EQ(find_all("C:\\D\\*.*", 0), Names{"RO.TXT"});
 
     // Order matters: the second row finds the directory made by the first in another case, and the
     // last needs it as parent.
@@ -168,6 +170,21 @@
     };
     for (const Row& row : mkdirs) EXPECT_EQ(win::dos::make_directory(row.path), row.error) << row.path;
     EXPECT_TRUE(std::filesystem::is_directory(root() / "VKFONTS" / "Sub"));
+
+    // Searches see the new directories, in capitals and only with the directory bit. The refused
+    // C:\A\B has not made C:\A either.
+    struct Listing {
+        const char* pattern;
+        win::WORD attributes;
+        win::WORD end;
+        Names expected;
+    } listings[] = {
+        {"C:\\*.*", win::FA_DIREC, 18, {"D", "TEMP", "VKFONTS", "WINDOWS"}},
+        {"C:\\VKFONTS\\*.*", win::FA_DIREC, 18, {".", "..", "SUB"}},
+        {"C:\\VKFONTS\\*.*", 0, 18, {}},
+        {"C:\\A\\*.*", win::FA_DIREC, 3, {}},
+    };
+    for (const Listing& l : listings) EXPECT_EQ(find_all(l.pattern, l.attributes, l.end), l.expected) << l.pattern;
 }
 
 TEST_F(Dos, RenameWithinADrive) {
@@ -203,6 +220,18 @@
     for (const Row& row : rows) EXPECT_EQ(win::dos::rename_file(row.from, row.to), row.error) << row.from << " -> " << row.to;
     EXPECT_EQ(read_file("C:\\R\\NEW.TMP"), "new") << "failed renames change nothing";
     EXPECT_EQ(read_file("C:\\R\\OLD.DAT"), "old");
+    // Nor do they leave a new name behind, on either drive.
+    struct Listing {
+        const char* pattern;
+        win::WORD attributes;
+        win::WORD end;
+        Names expected;
+    } untouched[] = {
+        {"C:\\R\\*.*", win::FA_DIREC, 18, {".", "..", "NEW.TMP", "OLD.DAT", "OPEN.DAT", "RO.DAT", "SUB"}},
+        {"C:\\R\\SUB\\*.*", win::FA_DIREC, 18, {".", "..", "INNER"}},
+        {"D:\\*.*", 0, 18, {"OTHER.TXT"}},
+    };
+    for (const Listing& l : untouched) EXPECT_EQ(find_all(l.pattern, l.attributes, l.end), l.expected) << l.pattern;
     win::_lclose(h);
 
     // The save road: the old file deleted, the new one renamed in its place,
@@ -219,10 +248,27 @@
     win::WORD attributes = 0;
     ASSERT_EQ(win::dos::get_attributes("C:\\R\\OLD.DAT", &attributes), 0);
     EXPECT_EQ(attributes, win::FA_HIDDEN);
+    // A search honours the attribute under the new name, and the old name is gone even for a mask
+    // that asks for hidden files.
+    Listing saved[] = {
+        {"C:\\R\\*.*", 0, 18, {"OPEN.DAT", "RO.DAT"}},
+        {"C:\\R\\*.*", win::FA_HIDDEN, 18, {"OLD.DAT", "OPEN.DAT", "RO.DAT"}},
+        {"C:\\R\\OLD.DAT", 0, 2, {}},
+        {"C:\\R\\NEW.TMP", win::FA_HIDDEN, 2, {}},
+    };
+    for (const Listing& l : saved) EXPECT_EQ(find_all(l.pattern, l.attributes, l.end), l.expected) << l.pattern;
     EXPECT_EQ(win::dos::rename_file("C:\\R\\OLD.DAT", "C:\\R\\SUB\\MOVED.DAT"), 0);
     EXPECT_EQ(read_file("C:\\R\\SUB\\MOVED.DAT"), "new");
     EXPECT_EQ(win::dos::rename_file("C:\\R\\SUB", "C:\\R\\SUB2"), 0);
     EXPECT_EQ(read_file("C:\\R\\SUB2\\MOVED.DAT"), "new");
+    // The renamed directory is listed with all it holds, and its old path is a missing directory.
+    Listing moved[] = {
+        {"C:\\R\\*.*", win::FA_DIREC, 18, {".", "..", "OPEN.DAT", "RO.DAT", "SUB2"}},
+        {"C:\\R\\OLD.DAT", win::FA_HIDDEN, 2, {}},
+        {"C:\\R\\SUB2\\*.*", win::FA_HIDDEN, 18, {"INNER", "MOVED.DAT"}},
+        {"C:\\R\\SUB\\*.*", win::FA_HIDDEN, 3, {}},
+    };
+    for (const Listing& l : moved) EXPECT_EQ(find_all(l.pattern, l.attributes, l.end), l.expected) << l.pattern;
 }
 
 TEST_F(Dos, DiskFreeAndCurrentDirectory) {
